A soak run ignores a requested screenshot: `--soak` together with `--screenshot` finishes without a picture or a message. Save the game's final picture after a soak too, including a failed one, so its end state can be inspected. A soak failure must keep its exit status.

In `run`, the soak branch returns the result of `soak` directly, while the only use of `o.screenshot` in this part of the function comes after `HeadlessPlatform().run`, at the end of plain headless play. A run with `soakSeconds` at 60 and `screenshot` set to `end.png` therefore leaves before that code, and the user gets neither a file nor an explanation. The picture matters most when a soak exits 1, because it shows the scene in which the random play ended.

The screenshot should be taken here rather than inside `soak`, which receives only the engine, the seconds and the seed and so knows nothing of the path or the picture size. Both modes need the same steps, including the `paperdoor:` message and status 2 on failure, so I share them through a local lambda instead of copying the block. I leave the script branch alone: `runScript` receives the whole `Options`, so any screenshot there is its own matter.

The two statuses need an order. If `soak` returns 1 and the picture is saved, the result stays 1. If `soak` returns 1 and the picture cannot be written, the message is printed but the result is still 1, since the soak's finding is the more important one. If `soak` returns 0 and the write fails, the result becomes 2, as in plain headless play. With no screenshot requested, the soak's status passes through unchanged. The memory check belongs to `soak`, so rendering after it returns should not count towards that check.

I do not call `setWindowSize` before the soak, because that could change where its random taps land; `windowW` and `windowH` only size the saved picture. A test should run a short soak with a screenshot path and expect the file, then use an unwritable path and expect 2 from an otherwise clean soak. It still has to be checked that the option parser accepts the two flags together.

@@ -71,19 +71,25 @@
         return 2;
     }
     const bool window = !o.headless && o.script.empty() && o.soakSeconds <= 0;
-    if (o.soakSeconds > 0) return soak(engine, o.soakSeconds, o.seed);
+    // Saves the picture the run ended on, if one was asked for; the exit status, 2 when it cannot.
+    const auto saveLastPicture = [&] {
+        if (o.screenshot.empty()) return 0;
+        std::string error;
+        if (eng::saveScreenshot(engine, o.screenshot, error, o.windowW, o.windowH)) return 0;
+        std::fprintf(stderr, "paperdoor: %s\n", error.c_str());
+        return 2;
+    };
+    if (o.soakSeconds > 0) {
+        // A failed soak is pictured too, and its own status wins over a failed save.
+        const int status = soak(engine, o.soakSeconds, o.seed);
+        const int saved = saveLastPicture();
+        return status != 0 ? status : saved;
+    }
     if (!o.script.empty()) return runScript(engine, o, recorder ? &*recorder : nullptr);
     if (window) return runDesktop(engine, o);
     engine.system<eng::UiSystem>()->setWindowSize(o.windowW, o.windowH);
     eng::HeadlessPlatform().run(engine, o.frames);
-    if (!o.screenshot.empty()) {
-        std::string error;
-        if (!eng::saveScreenshot(engine, o.screenshot, error, o.windowW, o.windowH)) {
-            std::fprintf(stderr, "paperdoor: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    return 0;
+    return saveLastPicture();
 }
 
 }  // namespace app
